InGameFrameBench deletes its scratch folder, and leaves it as the working directory, while the game is still alive. The game object only ends after main has returned, so its shutdown runs when its data and save folders are already gone and relative paths point into the shared temporary directory. Whatever the game writes by path at that point either fails or leaves files behind that nobody removes. The game should be fully shut down while its scratch data still exists, and the folder removed after that. The measured frames and the reported ratio should stay as they are.

The problem is one of lifetimes. Game() holds the InGame object as a function-local static, so its destructor runs during static destruction, after main has returned. The scratch folder is handled elsewhere: ScratchData() creates it and returns its path, Game() stores that path in g_scratch, and main changes the working directory to the folder's parent and calls remove_all on the folder before returning 0. The folder is therefore always deleted first, and the game ends second.

That order matters because the game's teardown is more than freeing memory. It destroys the dialogs and the level and then calls Shutdown(), with the base class destructors still to come. I know that the application writes unsaved profiles once more at its end, and that its save folder is either a path ending in a backslash or the working directory itself. XDG_DATA_HOME is set to a folder inside the scratch folder, so the saves probably live there too. Any such write now comes after the removal.

A concrete run shows the effect. Suppose the temporary directory is /tmp and the process id is 4242. The game then runs in /tmp/quillmere-ingame-bench-4242/work. Under the present code, main moves to /tmp, deletes /tmp/quillmere-ingame-bench-4242 and returns, and then the destructor runs. If the game opens the relative name config.ini during that shutdown, the name resolves to /tmp/config.ini, a file in a directory shared with other programs. A write through an absolute path into the scratch folder fails, or recreates part of the tree if the writer makes missing folders.

With the new order, the same shutdown still runs in /tmp/quillmere-ingame-bench-4242/work. The relative name config.ini resolves to the copy inside that folder, and absolute paths under the scratch folder are still valid. Only when the game object is completely destroyed, base classes included, does the process move to /tmp and delete the folder. Anything written at the end is deleted with the rest.

I want the types to express this order, so that it does not depend on where a statement stands in main. ScratchData becomes a class whose constructor does what the function does today: it clears an old folder, copies the game's data, sets the two environment variables and enters work. Its destructor takes over the two cleanup calls from main. A small Session struct then holds a ScratchData followed by an InGame. Members are constructed in declaration order and destroyed in reverse, so the data exists before the game starts and is still there when the game ends.

The smaller alternative is to keep g_scratch and only put the game in a std::unique_ptr that main resets before the removal. That works on the normal path, but it leaves two globals whose relation only main knows. The opposite idea, leaving the game static and moving the removal into a static object, would also work if the construction order were right. However, the game would then still end during static destruction, after objects that it may have first used while drawing frames. Ending it inside main avoids that question.

Session is held by a std::unique_ptr at namespace scope, and Game() creates it on the first call. The lazy creation has to stay, because a filter that matches no benchmark should not open a window or copy the data. In that case g_scratch is empty today and main skips the cleanup; under the new code g_session is null and reset() does nothing. When both benchmarks run, the second call to Game() finds the existing Session and returns the same game, so both rates are still measured on one board in one window.

If the process ends through exit() after the game has been made, without reaching reset(), the namespace-scope pointer is still destroyed at exit. The member order then still ends the game before the folder, whereas the present code leaves the folder in place on that path. A game that fails to start a level also needs no special handling. The constructor returns early with ready false, the benchmarks call SkipWithError, and the Session is torn down in the same order.

I keep the cleanup quiet, as it is now: both filesystem calls take a std::error_code that is ignored, which is also right for a destructor, because it must not throw. ScratchData is not copyable, since a copy would delete the folder a second time under a game that is still using it. The destination after the run stays the folder's parent, so that side of the behaviour does not change.

The file is a benchmark, so I do not add a test case to it. A useful manual check is to run it under a display and confirm that no folder starting with quillmere-ingame-bench- and no new game file remains in the temporary directory afterwards. A second run with a filter that matches nothing should finish without creating the folder at all. The benchmark bodies, their names and the reporter are untouched, so the ratio is computed from the same two measurements.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -40,18 +41,31 @@
 std::filesystem::path GameData() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "game"; }
 
 // The game's data in a scratch folder: the sound cache writes its decoded copies beside the sources.
-std::filesystem::path ScratchData()
-{
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quillmere-ingame-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(GameData(), folder / "work", std::filesystem::copy_options::recursive);
-    setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::filesystem::current_path(folder / "work");
-    return folder;
-}
+// The working directory is inside it while the object lives; the folder is removed with the object.
+class ScratchData {
+public:
+    ScratchData()
+        : folder(std::filesystem::temp_directory_path() / ("quillmere-ingame-bench-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(GameData(), folder / "work", std::filesystem::copy_options::recursive);
+        setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        std::filesystem::current_path(folder / "work");
+    }
+    ~ScratchData()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(folder.parent_path(), ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
 
 class InGame : public Brevant {
 public:
@@ -101,6 +115,7 @@
     {
         ui.DestroyDialogs();
         DestroyLevel();
+        // The game may still write its files here: the scratch data must outlive it (see Session).
         Shutdown();
         Win32Hook_SetManualClock(false);
     }
@@ -152,14 +167,21 @@
     return task;
 }
 
-std::filesystem::path g_scratch;
-
+// The game and the data it runs on. The order of the members matters: the
+// game starts after its data is in place and ends before the data is removed.
+struct Session {
+    ScratchData scratch;
+    InGame game;
+};
+
+std::unique_ptr<Session> g_session;
+
+// Made on first use: a run without a matching benchmark opens no window.
 InGame& Game()
 {
-    static bool made = (g_scratch = ScratchData(), true);
-    static InGame game;
-    (void)made;
-    return game;
+    if (!g_session)
+        g_session = std::make_unique<Session>();
+    return g_session->game;
 }
 
 void Counters(benchmark::State& state)
@@ -204,10 +226,7 @@
                                 "board alone");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!g_scratch.empty()) {
-        std::error_code ignored;
-        std::filesystem::current_path(g_scratch.parent_path(), ignored);
-        std::filesystem::remove_all(g_scratch, ignored);
-    }
+    // Shuts the game down, then removes its scratch folder.
+    g_session.reset();
     return 0;
 }
